Some stored numbers are read wrongly or refused for the wrong reason. A Single or Double text with a very long run of digits can come back as infinity when its value is almost zero, or as zero when its value is enormous. `Decimal::Parse` reports a malformed text as an overflow if too many digits come before the bad character, while the integer parsers check the form first. Out-of-range floating texts should follow their actual magnitude, and malformed decimals should always be format errors. The numeric parsers should share one reading of the syntax. Accepted texts and message wording must stay.

Three parsers in this file read numbers: `ParseInteger`, `ParseFloat` and `Decimal::Parse`. Each removes the sign itself and walks the digits itself, and two of them handle the point separately as well. The loops are similar but not equivalent, and both faults I want to fix come from what each loop keeps or forgets.

The first fault is in `ParseFloat`. When `from_chars` returns `result_out_of_range`, the same error code covers overflow and underflow, so the code has to find out which one happened. It parses the text again as `long double` and tests `wide > 1`. If that parse fails as well, it looks for "e-" or "E-" in the text and takes a negative exponent to mean a tiny value. Neither step is reliable for long texts.

Take "0." followed by 5000 zeros and a 1, read as a double. The value is 1e-5001, which is below the range of double and also below the range of the usual `long double` formats. The second parse therefore fails too, the text contains no "e-", `huge` becomes true, and the result is infinity. The reverse case is a 1 followed by 5000 zeros and "e-10". Its value is 1e4990, but the search finds "e-" and the result is zero.

This matters because the wrong value does not arrive as an error. `GetValue` logs and returns zero only when the converter throws, and here nothing is thrown. `GetDouble` would hand infinity to its caller for a number that is practically zero. Such texts are unusual, since `FloatText` writes the shortest round-trip form, but a store can also hold text that this class did not write.

The text itself already contains the answer. The sign of the power of ten of the first nonzero digit, with the exponent added, separates the two cases, because both float and double represent values around 1 without trouble. An out-of-range value whose order is zero or more has overflowed, and one whose order is negative has underflowed. For 1e-5001 the order is -5001, so the new result is zero. For the second text the order is 5000 - 10 = 4990, so the new result is infinity.

I could keep the `long double` step and only improve the fallback, but then two rules would answer one question, and the first would still depend on how wide `long double` is on the platform. With the order available, the second parse adds nothing. The ordinary examples keep their results: as a float, "1e39" has order 39 and gives infinity, "1e-60" has order -60 and gives zero, and "1e-99999" still gives zero.

To compute the order, I need the digits before the point, the digits after it and the exponent as separate parts. The present scan in `ParseFloat` only counts digits and discards their positions. So I want a reader, `ReadNumber`, that returns these parts as views of the caller's text. Once it exists, the other two parsers can use it with a narrower syntax: integers allow digits only, decimals add a point, and floating values add a point and an exponent.

That sharing also removes the second fault. `Decimal::Parse` checks the form and accumulates the mantissa in the same loop, so whichever problem comes first decides the exception. The text "79228162514264337593543950336x" goes past the 96-bit limit at its last digit and throws `OverflowException` before the loop reaches the x. With the form read completely first, the same text throws `FormatException`. Without the x it is still an overflow. `ParseInteger` already works in this order, so decimals come into line with it.

For a caller of `Decimal::Parse`, this is a visible change of exception type, limited to texts that are both malformed and beyond 96 bits or 28 fraction digits. Through `GetDecimal` the result is zero either way, because `GetValue` catches everything, and only the logged exception differs. The documented contract names both exceptions without giving an order, so I consider the change compatible.

The exponent needs care, because a text may give it any number of digits. Accumulating it blindly in an `int64_t` would overflow on a long run. I stop accumulating once it reaches 10^15, which keeps the value below 10^16. No text in memory has enough digits to cancel an exponent of that size, so the sign of the order stays right, and adding the digit count cannot overflow either.

A number made only of zeros has no first nonzero digit, so its order is an empty `optional`. "0e99999" should never reach the out-of-range branch, because `from_chars` can represent zero, but if it did, the empty order would lead to zero rather than infinity. The sign is still applied at the end, so a negative tiny value becomes negative zero and a negative enormous one becomes negative infinity.

The accepted syntax must not move. "5." and ".5" still pass, while "." and "1e" still fail, and a second sign still finds no digits and is refused. `ParseFloat` has to remove the sign before the comparison with "Infinity" and "NaN", so removing the sign stays a separate step and `ReadNumber` receives unsigned text. The conversion itself still goes through `from_chars` on the same characters, so values within range are unaffected.

For decimals, the scale is now the length of the fraction part, and a 29th fraction digit is refused even when it is 0, as today. The mantissa is built from the digits before the point and then those after it, with the 96-bit check after every digit, which keeps the 128-bit arithmetic safe. The overflow text is also repeated in several places that differ only in the type name, so a helper beside `BadFormat` can hold it. The wording stays exactly as it is, including "an unsigned byte" in `ToByte`.

Tests should pin the two long texts for both `ToSingle` and `ToDouble`, with a minus sign as well, and the short cases "1e39" and "1e-60" as a float. For decimals, they should check that 79228162514264337593543950335 parses, that the next integer overflows, and that the next integer followed by an x is a format error. A 29-digit fraction should overflow, and the same fraction followed by a letter should be a format error. A few small forms, such as "5.", ".5", "1e" and "+-1", would guard the shared reader against accepting more or less than the parsers do now.

@@ -1,7 +1,8 @@
 /*
  * Converts property values to text and back, and passes changed text on to the store. Numeric
- * parsers trim the text, take the sign off and check the form by hand before computing a value, so
- * they accept a narrower syntax than from_chars. Bad input leaves as an exception, which GetValue
+ * parsers trim the text, take the sign off and let ReadNumber check the whole form before a value
+ * is computed. So they accept a narrower syntax than from_chars, and a malformed text is a format
+ * error however many digits it has. Bad input leaves as an exception, which GetValue
  * turns into a logged error and a zero. SetValue compares texts, not values, so the From functions
  * decide what counts as a change.
  */
@@ -35,32 +36,94 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one sign, if any, off the front; true for a minus.
+bool TakeSign(std::string_view& v) {
+    if (v.empty() || (v.front() != '+' && v.front() != '-')) return false;
+    const bool neg = v.front() == '-';
+    v.remove_prefix(1);
+    return neg;
+}
+
+// Takes the leading digits off the front and returns them, perhaps none.
+std::string_view TakeDigits(std::string_view& v) {
+    size_t n = 0;
+    while (n < v.size() && IsDigit(v[n])) ++n;
+    const std::string_view digits = v.substr(0, n);
+    v.remove_prefix(n);
+    return digits;
+}
+
+// Integer is digits alone, Fixed adds a point, Floating adds a point and an exponent.
+enum class NumberSyntax { Integer, Fixed, Floating };
+
+// An unsigned number taken apart. The digits view the caller's text.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    int64_t exponent = 0;
+
+    // The power of ten of the first digit other than 0: 2 for "123", -3 for "0.004". Zero has none.
+    std::optional<int64_t> Order() const {
+        size_t i = whole.find_first_not_of('0');
+        if (i != std::string_view::npos) return exponent + static_cast<int64_t>(whole.size() - i) - 1;
+        i = fraction.find_first_not_of('0');
+        if (i != std::string_view::npos) return exponent - static_cast<int64_t>(i) - 1;
+        return std::nullopt;
+    }
+};
+
+// Exponents stop growing here. No text is long enough for its digits to outweigh this one.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
 [[noreturn]] void BadFormat(std::string_view what) {
     throw FormatException("Input string was not in a correct format for " + std::string(what) + ".");
+}
+
+[[noreturn]] void OutOfRange(std::string_view what) {
+    throw OverflowException("Value was either too large or too small for " + std::string(what) + ".");
+}
+
+// Reads a number whose blanks and sign are already off. Whatever the syntax does not allow is left
+// over at the end and refused.
+NumberParts ReadNumber(std::string_view v, NumberSyntax syntax, std::string_view what) {
+    NumberParts n;
+    n.whole = TakeDigits(v);
+    if (syntax != NumberSyntax::Integer && !v.empty() && v.front() == '.') {
+        v.remove_prefix(1);
+        n.fraction = TakeDigits(v);
+    }
+    // Digits on either side of the point will do: "5." and ".5" pass, "." does not.
+    if (n.whole.empty() && n.fraction.empty()) BadFormat(what);
+    if (syntax == NumberSyntax::Floating && !v.empty() && (v.front() == 'e' || v.front() == 'E')) {
+        v.remove_prefix(1);
+        const bool neg = TakeSign(v);
+        const std::string_view digits = TakeDigits(v);
+        // Without this, "1e" would pass although from_chars stops after the 1.
+        if (digits.empty()) BadFormat(what);
+        for (char c : digits)
+            if (n.exponent < kExponentCap) n.exponent = n.exponent * 10 + (c - '0');
+        if (neg) n.exponent = -n.exponent;
+    }
+    if (!v.empty()) BadFormat(what);
+    return n;
 }
 
 // Blanks around, one leading sign, ASCII digits.
 template <class T>
 T ParseInteger(std::string_view text, const char* what) {
     std::string_view v = Trim(text);
-    bool neg = false;
-    if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
-        neg = v.front() == '-';
-        v.remove_prefix(1);
-    }
-    if (v.empty()) BadFormat(what);
+    const bool neg = TakeSign(v);
     // With digits alone left, from_chars can fail only by range, that is above 2^64 - 1.
-    for (char c : v)
-        if (!IsDigit(c)) BadFormat(what);
+    v = ReadNumber(v, NumberSyntax::Integer, what).whole;
     while (v.size() > 1 && v.front() == '0') v.remove_prefix(1);
     uint64_t mag = 0;
     auto r = std::from_chars(v.data(), v.data() + v.size(), mag);
-    if (r.ec == std::errc::result_out_of_range) throw OverflowException(std::string("Value was either too large or too small for ") + what + ".");
+    if (r.ec == std::errc::result_out_of_range) OutOfRange(what);
     // The negative side reaches one further: for int32_t, 2147483648 passes with a minus and
     // overflows without one.
     const uint64_t limit = neg ? static_cast<uint64_t>(std::numeric_limits<T>::max()) + 1
                                : static_cast<uint64_t>(std::numeric_limits<T>::max());
-    if (mag > limit) throw OverflowException(std::string("Value was either too large or too small for ") + what + ".");
+    if (mag > limit) OutOfRange(what);
     // Subtracting 1 before negating keeps the lowest value in range: 2147483648 becomes
     // -2147483647 - 1. For "-0", mag - 1 wraps and casts to -1, so the result is 1 - 1 = 0.
     if (neg) return static_cast<T>(static_cast<T>(-static_cast<int64_t>(mag - 1)) - 1);
@@ -84,44 +147,21 @@
 template <class T>
 T ParseFloat(std::string_view text, const char* what) {
     std::string_view v = Trim(text);
-    bool neg = false;
-    // Removed by hand because from_chars rejects a leading '+'. A second sign then fails for want
+    // Taken off here because from_chars rejects a leading '+'. A second sign then fails for want
     // of digits.
-    if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
-        neg = v.front() == '-';
-        v.remove_prefix(1);
-    }
+    const bool neg = TakeSign(v);
     if (EqualsNoCase(v, "Infinity") || v == "\xE2\x88\x9E") return neg ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
     if (EqualsNoCase(v, "NaN")) return std::numeric_limits<T>::quiet_NaN();
     // Only the plain decimal form: from_chars would also take "inf", "nan(...)" and the like.
-    size_t i = 0, digits = 0;
-    while (i < v.size() && IsDigit(v[i])) ++i, ++digits;
-    if (i < v.size() && v[i] == '.') {
-        ++i;
-        while (i < v.size() && IsDigit(v[i])) ++i, ++digits;
-    }
-    // Digits on either side of the point will do: "5." and ".5" pass, "." does not.
-    if (digits == 0) BadFormat(what);
-    if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
-        ++i;
-        if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
-        size_t e = 0;
-        while (i < v.size() && IsDigit(v[i])) ++i, ++e;
-        // Without this, "1e" would get past the form check although from_chars stops after the 1.
-        if (e == 0) BadFormat(what);
-    }
-    if (i != v.size()) BadFormat(what);
+    const NumberParts parts = ReadNumber(v, NumberSyntax::Floating, what);
     T value{};
     auto r = std::from_chars(v.data(), v.data() + v.size(), value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow from the magnitude in a wider type.
-        long double wide = 0;
-        auto w = std::from_chars(v.data(), v.data() + v.size(), wide, std::chars_format::general);
-        // As a float, "1e39" is over 1 in the wider type and gives infinity, while "1e-60" gives
-        // zero. If the wider type fails too, the exponent's sign decides: "1e-99999" gives zero.
-        bool huge = w.ec == std::errc() ? wide > 1 : v.find("e-") == std::string_view::npos &&
-                                                         v.find("E-") == std::string_view::npos;
-        value = huge ? std::numeric_limits<T>::infinity() : T(0);
+        // Overflow and underflow share this code. Values near 1 always fit, so the place of the
+        // first significant digit tells the two apart, however long the text is: as a float,
+        // "1e39" has order 39 and gives infinity, while "1e-60" has order -60 and gives zero.
+        const std::optional<int64_t> order = parts.Order();
+        value = order && *order >= 0 ? std::numeric_limits<T>::infinity() : T(0);
     } else if (r.ec != std::errc() || r.ptr != v.data() + v.size()) {
         BadFormat(what);
     }
@@ -141,39 +181,32 @@
 // The largest 96-bit value, 79228162514264337593543950335.
 constexpr unsigned __int128 kMaxMantissa = (static_cast<unsigned __int128>(1) << 96) - 1;
 
+// The mantissa with more digits written behind it: 1 and "50" give 150.
+unsigned __int128 AppendDigits(unsigned __int128 mantissa, std::string_view digits) {
+    for (char c : digits) {
+        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+        // Checked after every digit, so the next step stays below 2^100 and cannot overflow 128
+        // bits.
+        if (mantissa > kMaxMantissa) OutOfRange("a Decimal");
+    }
+    return mantissa;
+}
+
 }  // namespace
 
 // ---- Decimal
 
 Decimal Decimal::Parse(std::string_view text) {
     // The value is mantissa / 10^scale with the sign apart: "-1.50" gives 150, scale 2, negative.
-    // A second point falls through to the digit test and is refused.
+    // The form is checked to the end first, so only a well-formed text can be out of range.
     std::string_view v = Trim(text);
     Decimal d;
-    if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
-        d.negative = v.front() == '-';
-        v.remove_prefix(1);
-    }
-    size_t digits = 0;
-    bool point = false;
-    for (char c : v) {
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        if (!IsDigit(c)) BadFormat("Decimal");
-        ++digits;
-        if (point) {
-            // A 29th fraction digit is refused even when it is 0; nothing is rounded.
-            if (d.scale == MaxScale) throw OverflowException("Value was either too large or too small for a Decimal.");
-            ++d.scale;
-        }
-        d.mantissa = d.mantissa * 10 + static_cast<unsigned>(c - '0');
-        // Checked after every digit, so the next step stays below 2^100 and cannot overflow 128
-        // bits.
-        if (d.mantissa > kMaxMantissa) throw OverflowException("Value was either too large or too small for a Decimal.");
-    }
-    if (digits == 0) BadFormat("Decimal");
+    d.negative = TakeSign(v);
+    const NumberParts parts = ReadNumber(v, NumberSyntax::Fixed, "Decimal");
+    // A 29th fraction digit is refused even when it is 0; nothing is rounded.
+    if (parts.fraction.size() > MaxScale) OutOfRange("a Decimal");
+    d.scale = static_cast<uint8_t>(parts.fraction.size());
+    d.mantissa = AppendDigits(AppendDigits(0, parts.whole), parts.fraction);
     // Makes "-0.0" equal "0.0", as operator== compares the sign too.
     if (d.mantissa == 0) d.negative = false;
     return d;
@@ -239,7 +272,7 @@
     std::string_view v = Trim(text);
     // "-0" is a byte; any other negative value is out of range.
     int64_t n = ParseInteger<int64_t>(v, "a Byte");
-    if (n < 0 || n > 255) throw OverflowException("Value was either too large or too small for an unsigned byte.");
+    if (n < 0 || n > 255) OutOfRange("an unsigned byte");
     return static_cast<uint8_t>(n);
 }
 float ToSingle(std::string_view text) { return ParseFloat<float>(text, "a Single"); }
